The tests for removing a timed effect's bonuses lean on the effect's first slot. The per-kind loop fills that slot alone, and the expiry test uses an effect whose single bonus is on STR. A fault in a later slot could leave a creature with a permanent bonus, and neither test would notice.

Please cover each of the four slots on its own, with the failing slot named and the other development values shown to stay put. The expiry test should also use an effect that fills all four slots and confirm that every attribute total returns to its earlier value.

A `TimedEffect` carries four kinds and four amounts, and `ApplyThingEffects` is declared to take all four bonuses off again. The loop over kinds builds its effect as `{kind, 0, 0, 0}` with `{1.5f, 0.0f, 0.0f, 0.0f}`, so it is thorough about which kind maps to which value but exercises one slot. The expiry test has the same shape: kind 1 with 2.0 in the first slot, and three slots of kind 0.

That matters because the two halves of the rule can break separately. The mapping from kind to value can be right while the walk over the slots is wrong, for example if it stops early or pairs a kind with the amount of another slot. The visible result in the game would be a bonus that outlives its effect. A combined call elsewhere probably touches some later slots, but such a call doesn't isolate one slot or say which one failed.

The first thing I need is a way to build an effect with its amount in a chosen slot. The tests already write `TimedEffect` as a braced list, and I want to stay with that form rather than assign to its fields by name. So `effectInSlot` fills two local arrays of four, puts the kind and amount at the requested index, and spells the arrays out in the braced list. The unused slots keep kind 0 and amount 0.0, exactly as the present literals have them.

The obvious alternative is to nest a slot loop inside the loop over kinds and run every combination. I prefer not to. The kind mapping is already checked completely through the first slot, and multiplying it by four mostly repeats the same comparisons while making the loop harder to read. A separate test that holds the kind fixed and moves the slot answers the missing question directly. The kind loop keeps its checks and merely builds its effect and its undo through the helper, with 1.5 and -1.5 in slot 0 as before.

For the fixed kind I take 18, which the kind table maps to `load`. It moves a single entry in the list of development values, whereas an attribute moves both its bonus and its total, so the expectation stays simple. In each round the test records every listed value, applies 1.5 in the current slot, and expects `load` to be 1.5 lower and everything else unchanged. `SCOPED_TRACE(slot)` puts the slot number into any failure.

Take slot 3 with a load bonus of 0 at the start of the round. The effect is then `{0, 0, 0, 18}` with `{0, 0, 0, 1.5}`, and the bonus has to end at -1.5. If the fourth slot were skipped, the bonus would stay at 0 and the check would fail under slot 3. If kind 18 were paired with another slot's amount, that amount would be 0.0 and the check would fail as well. The present loop gives the code `{18, 0, 0, 0}` for the same kind, which passes in both of those faulty cases as long as the first slot is handled properly.

I don't need an undo in the new test. The values are recorded afresh at the start of each round, so the load bonus may simply fall by 1.5 four times. Recording inside the loop also avoids relying on subtracting and re-adding 1.5 giving back the identical float, which isn't guaranteed for an arbitrary starting value.

The expiry test goes through `UpdateMotion` and deserves a full effect as well. I give STR, PER, WIL and CHA the amounts 2.0, 0.5, 1.0 and 3.0 and insert one effect with kinds 1, 4, 6 and 7 in the same order. The amounts all differ, so a swapped pair can't cancel out. The bonuses still have to be entered by hand, because inserting the effect doesn't add them. Checking all seven totals, including the three with amount 0.0, also shows that the removal leaves the remaining attributes alone.

The fixture sets every attribute to 9, so WIL shows the difference well. With its bonus of 1.0 the total is 10 at game time 4.0, and at 5.5 it has to be 9 again. Today WIL isn't part of the effect, so a third slot that is forgotten on expiry goes unnoticed; with the full effect WIL would remain at 10 and fail. STR goes from 11 back to 9, which keeps the existing check.

The timing stays as it is: the effect ends at 5.0 and is looked at before and after that moment. I don't add a check at exactly 5.0, since whether an effect is still active at its end time is a separate rule that I'd have to confirm first. The check that the list is empty afterwards remains, and the comment above the test needs to speak of several bonuses.

@@ -60,6 +60,17 @@
         values.push_back({dexPer[i], &m.m_aDexPerStats[i].fBonus});
     }
     return values;
+}
+
+// A timed effect has four slots, each a kind with its amount. This one fills a single slot; the
+// others have kind 0, which names no value.
+TimedEffect effectInSlot(int slot, int kind, float amount) {
+    int kinds[4] = {};
+    float amounts[4] = {};
+    kinds[slot] = kind;
+    amounts[slot] = amount;
+    return TimedEffect{7, 0.0f, {kinds[0], kinds[1], kinds[2], kinds[3]},
+                       {amounts[0], amounts[1], amounts[2], amounts[3]}, 1.0f};
 }
 
 // Pins the threshold from both sides. A pending gain of exactly 100 changes nothing, and 101 is
@@ -487,10 +498,8 @@
         for (auto& [name, value] : developmentValues(*model)) {
             before[name] = *value;
         }
-        // An effect has four slots, each a kind with its amount. Only the first is filled here;
-        // the others have kind 0, which names no value.
-        TimedEffect effect{7, 0.0f, {kind, 0, 0, 0}, {1.5f, 0.0f, 0.0f, 0.0f}, 1.0f};
-        model->ApplyThingEffects(effect);
+        // Every kind goes through the first slot; EachSlotOfATimedEffectCounts moves the slot.
+        model->ApplyThingEffects(effectInSlot(0, kind, 1.5f));
         for (auto& [name, value] : developmentValues(*model)) {
             const auto found = kinds.find(kind);
             const bool named =
@@ -500,9 +509,8 @@
             EXPECT_EQ(*value, named ? before[name] - 1.5f : before[name]) << name;
         }
         // Undo for the next row.
-        TimedEffect undo{7, 0.0f, {kind, 0, 0, 0}, {-1.5f, 0.0f, 0.0f, 0.0f}, 1.0f};
         // Applying an effect subtracts its amount, so a negative amount adds the 1.5 back.
-        model->ApplyThingEffects(undo);
+        model->ApplyThingEffects(effectInSlot(0, kind, -1.5f));
     }
     // Totals follow: the speeds through their third field, the resistances with their inverse, the
     // pools with their maximum.
@@ -518,20 +526,45 @@
     EXPECT_FLOAT_EQ(model->m_Health.Maximum(), health - 2.0f);
 }
 
-// The bonus of 2 is entered by hand because inserting an effect into the list does not add it;
-// only the removal is under test. The effect ends at game time 5.0: at 4.0 the total still
-// includes the bonus, at 5.5 the bonus is gone and the list is empty.
+// Kind 18, the load, stands in one slot at a time. A slot that is skipped, or that is paired with
+// the amount of another slot, leaves the load's bonus where it was.
+TEST_F(DevelopmentTest, EachSlotOfATimedEffectCounts) {
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        std::map<std::string, float> before;
+        for (auto& [name, value] : developmentValues(*model)) {
+            before[name] = *value;
+        }
+        model->ApplyThingEffects(effectInSlot(slot, 18, 1.5f));
+        for (auto& [name, value] : developmentValues(*model)) {
+            EXPECT_EQ(*value, name == "load" ? before[name] - 1.5f : before[name]) << name;
+        }
+    }
+}
+
+// The bonuses are entered by hand because inserting an effect into the list does not add them;
+// only the removal is under test. The effect ends at game time 5.0: at 4.0 the totals still
+// include the bonuses, at 5.5 the bonuses are gone and the list is empty.
 TEST_F(DevelopmentTest, ExpiringTimedEffectsLoseTheirBonus) {
-    const float strength = model->m_aAttributes[0].fTotal;
-    model->m_aAttributes[0].fBonus = 2.0f;
-    model->m_aAttributes[0].UpdateTotal();
-    model->m_TimedEffects.Insert(new TimedEffect{7, 5.0f, {1, 0, 0, 0}, {2.0f, 0.0f, 0.0f, 0.0f}, 1.0f});
+    // By attribute: STR, PER, WIL and CHA each take one slot of the effect, the others none.
+    const float amounts[Model::kAttributes] = {2.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 3.0f};
+    float totals[Model::kAttributes];
+    for (int i = 0; i < Model::kAttributes; ++i) {
+        totals[i] = model->m_aAttributes[i].fTotal;
+        model->m_aAttributes[i].fBonus += amounts[i];
+        model->m_aAttributes[i].UpdateTotal();
+    }
+    model->m_TimedEffects.Insert(new TimedEffect{7, 5.0f, {1, 4, 6, 7}, {2.0f, 0.5f, 1.0f, 3.0f}, 1.0f});
     world->m_dGameTime = 4.0;
     model->UpdateMotion(0.05f);
-    EXPECT_EQ(model->m_aAttributes[0].fTotal, strength + 2.0f);
+    for (int i = 0; i < Model::kAttributes; ++i) {
+        EXPECT_EQ(model->m_aAttributes[i].fTotal, totals[i] + amounts[i]) << i;
+    }
     world->m_dGameTime = 5.5;
     model->UpdateMotion(0.05f);
-    EXPECT_EQ(model->m_aAttributes[0].fTotal, strength);
+    for (int i = 0; i < Model::kAttributes; ++i) {
+        EXPECT_EQ(model->m_aAttributes[i].fTotal, totals[i]) << i;
+    }
     EXPECT_EQ(model->m_TimedEffects.Count(), 0);
     // The two steps of 0.05 add up, whether or not an effect expired during them.
     EXPECT_FLOAT_EQ(model->m_fDevelopmentTime, 0.1f);
